The grant-and-award search step test checks only the results of its first step. The warm-up steps, which replay the step with reused objects, go unchecked, and builds without allocation counting skip them altogether. The warm-up steps should run in every build and be held to the first step's results and an exact undo, so that stale state in reused effects is caught.

The expectations on s.seen, such as 2 + 4 for bonus_conquest and 1 + 1 for bonus_spawn_points, are evaluated once, after the first step. The three warm-up steps then run with nothing examined between them. After the measured steps the test looks at the allocation count, the dump and depth_objects[2], but not at what those steps saw. The GTEST_SKIP also stands before the warm-up loop, so a build that cannot count allocations never plays a second step and never reaches the depth_objects[2] check, although neither depends on counting.

That gap matters because the first step mostly takes new objects, while later ones take objects back from the pools. The pooled effect classes promise that a reused object behaves like a new one after init, and a field that init forgets to reset would only show from the second step on. Suppose a stale amount made a warm-up step see a bonus_conquest of 8. The undo could still restore the state exactly, so today the test passes in a counting build and is skipped in any other. With the new checks, 8 is compared with the first step's 6 and the test fails in both builds. A correct warm-up step gives 6 and 2 again and passes.

I copy s.seen after the first step and compare each warm-up step with that copy field by field. The absolute values are already pinned just above, so repeating the literals would only create a second place to maintain. The static abilities list is kept apart from seen, so I compare it with might directly. The dump is compared inside the loop, so an inexact undo shows up at the step that causes it. The temporaries of depth 2 are checked once after the loop.

The skip moves to just before the measurement, the one part that needs the sanitizer build. An expectation that fails earlier still fails the test even if the skip follows. The extra dumps and comparisons allocate, but they run before allocations_of starts counting, and the number of warm-up steps stays at three, so the measured steps find the pools as warm as before. The opening comment says that only the first step is checked, so it has to change too.

@@ -4,8 +4,9 @@
  * the game state exactly as it found it. Each effect is taken from the game's pool, initialised,
  * applied and filed to expire on an event. The step then asks the rule runners, resolves the
  * triggered ability, destroys the Warden and fires the end events before undoing its frame. The
- * test checks what the first step saw, warms the pools with three more steps, and then expects a
- * further step to allocate nothing.
+ * test checks what the first step saw, warms the pools with three more steps that must see the same
+ * and undo as exactly, and then, where allocations can be counted, expects further steps to
+ * allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,21 @@
     EXPECT_EQ(0, s.seen.conquest);             // no claims score, not even the bonus
     EXPECT_EQ(2 + 4, s.seen.bonus_conquest);   // the Warden as an enemy, then as the target
     EXPECT_EQ(1 + 1, s.seen.bonus_spawn_points);  // Windfall, then the Warden as listed
+    // Three warm-up steps fill the pools, so the measured step can reuse their objects. They play
+    // with reused objects themselves, which must give what the first step's objects gave.
+    const auto first = s.seen;
+    for (int i = 0; i < 3; ++i) {
+        s.step();
+        EXPECT_EQ(before, dump_state(s.game));
+        EXPECT_EQ(std::vector<static_ability*>{&s.might}, s.statics);
+        EXPECT_EQ(first.power, s.seen.power);
+        EXPECT_EQ(first.valor, s.seen.valor);
+        EXPECT_EQ(first.conquest, s.seen.conquest);
+        EXPECT_EQ(first.bonus_conquest, s.seen.bonus_conquest);
+        EXPECT_EQ(first.bonus_spawn_points, s.seen.bonus_spawn_points);
+    }
+    EXPECT_TRUE(s.game.depth_objects[2]->empty());
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
-    // Three warm-up steps fill the pools, so the measured step can reuse their objects.
-    for (int i = 0; i < 3; ++i) s.step();
 
     EXPECT_EQ(0, allocations_of(20, [&s] { s.step(); }));
     EXPECT_EQ(before, dump_state(s.game));
